The interface view loading benchmark only times flat views: every function it builds or writes is at the top level, and so is every connection. Real views put functions inside other functions, and loading those depends on nesting order and on connections that belong to a parent, which no current figure covers. Please have the benchmark also time nested views of the same sizes, both built in code and read from files, and print them in tables of their own after the existing ones. The flat views, their tables and the command line should stay as they are.

The benchmark builds one shape of view only. In `loadView` every call to `builder.function` passes just a name, so each function is created without a parent. The connection created by `builder.pending` has no parent either. `writeView` does the same in XML: it closes each `Function` element before it starts the next, and it writes each `Connection` between top-level functions. Whatever size is asked for, the view stays flat.

That matters because the loading path treats depth as an input. `sortObjectList` orders objects by nesting level and then by kind, and `addObjects` expects parents before their children. With a flat view, the functions and connections all share one level and only the interfaces lie below them. A cost that grows with nested functions, or with connections owned by a function, cannot show up in the present figures.

I want a second shape next to the flat one, not a replacement for it. The flat figures are what anyone would compare with earlier runs, so their structure, file content and table titles have to stay. The nested shape gets its own pair of tables, printed after the flat pair.

For the shape itself I choose groups of ten. The first function of a group is at the top level and the other nine are inside it. The total is still N functions with four interfaces each, so a nested row can be read against the flat row of the same size. The alternative is one long chain in which each function holds the next, but `IVXMLReader` limits how deep functions may nest, so a chain of thousands would probably fail to read. It would also resemble no view that a person draws.

Connections need more thought than functions. The flat loop connects `ri_a` of each function to `pi_a` of the one before it. If I kept that rule in the nested shape, the second function of a group would connect to the function that contains it, and the first function of a group would connect to one buried in the previous group. Both cross a function border, which probably follows other rules than a plain required-to-provided connection and could fill the errors column with noise.

So I connect only functions that share a parent. An inner function connects to the inner function before it, and an outer function connects to the outer function of the previous group. The first inner function of each group and the first outer function have no earlier sibling and get no connection. One helper, `previousSibling`, holds this rule and returns a negative number when there is no sibling. For the flat shape it returns `i - 1`, which is -1 for function 0, so the flat view keeps its N-1 connections.

Both the in-code builder and the file writer have to agree on this structure, because the second table claims to show the same views read from files. That is the reason to put the arrangement into `isTopLevel` and `previousSibling` and to call them from both places. Two separate copies of the modulo arithmetic could drift apart without anyone noticing, and the two tables would then describe different views.

In `loadView` the single `previousPi` pointer is no longer enough, since the previous outer function lies ten positions back. I keep the provided interfaces in a list indexed by function number and look the sibling up there. An `outer` pointer remembers the current top-level function and serves as the parent for the functions inside it and for their connections. The list append falls inside the timed build step, but it is one pointer per function beside the creation of several objects, so I expect its share to be negligible.

The file writer has an ordering problem that the builder does not have. An outer function must stay open while its inner functions are written, yet its own connection belongs to the top level and must come after its end tag. I therefore move the end tag and the connection into `writeFunctionEnd`. A flat or inner function calls it straight after its interfaces. An outer function calls it when the next function is at the top level again or when the view ends. For the flat shape the end tag and the connection still follow the interfaces in the same order as now.

Take 12 functions as an example. Today `loadView` records 12 functions, 48 interfaces and 11 connections, so the objects column says 71, and the flat shape still gives 71. In the nested shape, functions 0 and 10 are the outer ones. Functions 2 to 9 each connect to their predecessor, which makes 8 connections, function 11 has no earlier sibling, and function 10 connects to function 0. That is 9 connections and 69 objects. For 1000 functions the same count gives 5999 objects flat and 5899 nested.

The same example shows that a partly filled last group works in the file. Function 11 is closed as an inner function, and because it is also the last of the view, `writeFunctionEnd` is called for `i - i % kGroupSize`, which is 10. This closes the outer function and writes its connection to function 0 at the top level. If the view ends right after an outer function, as with 11 functions, that outer function is closed in its own pass through the loop. A count of 0 runs neither loop, as it does now.

The measuring loop in `main` would have to exist twice, so I move it into `timeShape`, which takes the shape, the sizes and the scratch folder. The flat files keep the name `view_%1.xml` and the nested ones are called `nested_%1.xml`, so a message about a file that cannot be written says which shape was being prepared. In that case `timeShape` returns false and `main` still returns 1. One small difference is that the flat tables are already printed if writing fails during the nested part, and I think that is more useful than losing them.

I considered putting the nested shape behind an option. The arguments are plain sizes today, and a flag would add parsing for something that most people running the benchmark should see anyway. The price is a longer run, since each size is now timed in two shapes. Anyone in a hurry can still pass smaller sizes. The header comment has to change too, because its count of N-1 connections is true only of the flat shape.

What a check should pin down is structure, not speed. For 12 functions the flat tables should report 71 objects and the nested ones 69, and for each shape the table built in code and the one read from files should show equal counts in the objects column. I also expect the errors column to be the same for both ways of producing a view, probably 0. That still has to be confirmed by a run, because it depends on how the model resolves the ends of connections inside a function.

@@ -1,7 +1,10 @@
 // Times loading interface views of N functions the way the file reader hands them over: each
-// function with two provided and two required interfaces, N-1 connections whose end points are
+// function with two provided and two required interfaces, connections whose end points are
 // resolved by name, sorted and added to a model in one batch. The views are built in code, then
 // the same views are written to files and read by the interface-view reader.
+// Two shapes are timed. Flat: all functions at the top level, with N-1 connections. Nested: groups
+// of ten functions, the first of a group holding the others, with connections between functions
+// of the same parent only.
 // Times are the processor time of this thread, so that other work on a shared machine does not
 // count; each size is loaded three times and the fastest time of each step is shown.
 // Usage: ivloadbench [N ...]   (default 1000 2000 4000)
@@ -56,7 +59,33 @@
     int errors = 0;
 };
 
-Timing loadView(int count)
+// How the functions of a view are arranged.
+enum class Shape
+{
+    Flat, // all at the top level
+    Nested, // in groups of kGroupSize, the first of a group holding the others
+};
+
+constexpr int kGroupSize = 10;
+
+bool isTopLevel(Shape shape, int i)
+{
+    return shape == Shape::Flat || i % kGroupSize == 0;
+}
+
+// The function before function i under the same parent; negative when there is none.
+int previousSibling(Shape shape, int i)
+{
+    if (shape == Shape::Flat) {
+        return i - 1;
+    }
+    if (isTopLevel(shape, i)) {
+        return i - kGroupSize;
+    }
+    return i % kGroupSize == 1 ? -1 : i - 1;
+}
+
+Timing loadView(Shape shape, int count)
 {
     Timing timing;
     timing.functions = count;
@@ -65,17 +94,22 @@
     CpuClock clock;
     clock.start();
     ivtest::ViewBuilder builder;
-    ivm::IVInterface *previousPi = nullptr;
+    QList<ivm::IVInterface *> provided; // pi_a of each function
+    ivm::IVFunction *outer = nullptr;
     for (int i = 0; i < count; ++i) {
-        ivm::IVFunction *function = builder.function(QStringLiteral("Function_%1").arg(i));
-        ivm::IVInterface *pi = builder.pi(function, QStringLiteral("pi_a"));
+        ivm::IVFunction *parent = isTopLevel(shape, i) ? nullptr : outer;
+        ivm::IVFunction *function = builder.function(QStringLiteral("Function_%1").arg(i), parent);
+        provided.append(builder.pi(function, QStringLiteral("pi_a")));
         builder.pi(function, QStringLiteral("pi_b"), QStringLiteral("Protected"));
         ivm::IVInterface *ri = builder.ri(function, QStringLiteral("ri_a"));
         builder.ri(function, QStringLiteral("ri_b"));
-        if (previousPi) {
-            builder.pending(ivtest::ViewBuilder::endOf(ri), ivtest::ViewBuilder::endOf(previousPi));
-        }
-        previousPi = pi;
+        const int previous = previousSibling(shape, i);
+        if (previous >= 0) {
+            builder.pending(ivtest::ViewBuilder::endOf(ri), ivtest::ViewBuilder::endOf(provided.at(previous)), parent);
+        }
+        if (!parent) {
+            outer = function;
+        }
     }
     timing.buildMs = clock.elapsed();
     timing.objects = builder.objects().size();
@@ -88,8 +122,20 @@
     return timing;
 }
 
-// The same view as a file: ri_a of each function connected to pi_a of the one before.
-bool writeView(const QString &path, int count)
+// Closes function i, then connects its ri_a to pi_a of its previous sibling, if it has one.
+void writeFunctionEnd(QTextStream &out, Shape shape, int i)
+{
+    out << "</Function>\n";
+    const int previous = previousSibling(shape, i);
+    if (previous >= 0) {
+        out << "<Connection id=\"" << shared::createId().toString() << "\"><Source func_name=\"Function_" << i
+            << "\" ri_name=\"ri_a\"/><Target func_name=\"Function_" << previous
+            << "\" pi_name=\"pi_a\"/></Connection>\n";
+    }
+}
+
+// The same view as a file.
+bool writeView(const QString &path, Shape shape, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -105,11 +151,12 @@
             << "\" name=\"pi_b\" kind=\"Protected\"/>\n";
         out << "<Required_Interface id=\"" << shared::createId().toString() << "\" name=\"ri_a\" kind=\"Sporadic\"/>\n";
         out << "<Required_Interface id=\"" << shared::createId().toString() << "\" name=\"ri_b\" kind=\"Sporadic\"/>\n";
-        out << "</Function>\n";
-        if (i > 0) {
-            out << "<Connection id=\"" << shared::createId().toString() << "\"><Source func_name=\"Function_" << i
-                << "\" ri_name=\"ri_a\"/><Target func_name=\"Function_" << i - 1
-                << "\" pi_name=\"pi_a\"/></Connection>\n";
+        // The outer function of a group stays open until the last function inside it is written.
+        if (shape == Shape::Flat || !isTopLevel(shape, i)) {
+            writeFunctionEnd(out, shape, i);
+        }
+        if (shape == Shape::Nested && (i + 1 == count || isTopLevel(shape, i + 1))) {
+            writeFunctionEnd(out, shape, i - i % kGroupSize);
         }
     }
     out << "</InterfaceView>\n";
@@ -175,6 +222,27 @@
     std::fflush(stdout);
 }
 
+// Times each size in one shape and prints the two tables; false when a file cannot be written.
+bool timeShape(Shape shape, const QList<int> &counts, const QDir &folder)
+{
+    const bool nested = shape == Shape::Nested;
+    const QString fileName = nested ? QStringLiteral("nested_%1.xml") : QStringLiteral("view_%1.xml");
+    QList<Timing> built;
+    QList<Timing> read;
+    for (int count : counts) {
+        built.append(fastestOfThree([shape, count] { return loadView(shape, count); }));
+        const QString path = folder.filePath(fileName.arg(count));
+        if (!writeView(path, shape, count)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        read.append(fastestOfThree([&path, count] { return readView(path, count); }));
+    }
+    printTable(nested ? "Nested views built in code" : "Views built in code", "build ms", built);
+    printTable(nested ? "The same nested views read from files" : "The same views read from files", "read ms", read);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,18 +264,9 @@
         counts = { 1000, 2000, 4000 };
     }
 
-    QList<Timing> built;
-    QList<Timing> read;
-    for (int count : qAsConst(counts)) {
-        built.append(fastestOfThree([count] { return loadView(count); }));
-        const QString path = QDir(scratch.path()).filePath(QStringLiteral("view_%1.xml").arg(count));
-        if (!writeView(path, count)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        read.append(fastestOfThree([&path, count] { return readView(path, count); }));
-    }
-    printTable("Views built in code", "build ms", built);
-    printTable("The same views read from files", "read ms", read);
+    const QDir folder(scratch.path());
+    if (!timeShape(Shape::Flat, counts, folder) || !timeShape(Shape::Nested, counts, folder)) {
+        return 1;
+    }
     return 0;
 }
